The host can end with a chosen status while a login poll is still out, or from inside that poll's report. It has no way to end once the report has arrived and the service is idle but still running. The SDK promises that a host may end at any moment, poll out or not. Please add `return-after-report` and `exit-after-report`, both honouring DELAY_MS, so this case can be exercised too.

EndWhileWorking always starts a poll and then ends the process in the way named on the command line. `return` and `exit` sleep for g_exitDelayMs and leave with the poll presumably still out, `exit-in-callback` leaves from the report itself, and `exit-from-thread` leaves from another thread. The SDK header says that a host may end at any moment, with a login poll out or not, and that the process then ends with the host's own status. The second half of that promise, where the poll is finished and the agent thread is merely idle, has no way of its own here.

A caller could approximate it by passing `return` a long DELAY_MS, but that only guesses when the report comes. On a slow machine the poll could still be out, and the run would quietly exercise the old case again. Waiting for the report itself is the reliable condition. OnLoginResult is already the callback for every way except `exit-in-callback`, and WaitForReport already waits for what it records, so I need no new callback or shared state. I want both a returning and an exiting form, because the existing ways draw that distinction too and the two should stay comparable.

Take `exit-after-report 7 50`. Today the name matches none of the comparisons, so after a successful LoginPolling the function sleeps for kWaitLimitMs and returns 92. With the change it waits for the report, sleeps 50 ms and calls ExitProcess with 7. `return-after-report 7` takes the same path with a delay of 0 and returns 7 to its caller. `exit 7 50` still sleeps 50 ms straight after LoginPolling and exits with 7, because the wait applies to the two new names alone.

If the report never arrives, ending with the requested status would hide the fact that the intended state was not reached. That case therefore gets its own failure status, 94, next to 90, 91, 92 and 93. As with those, a test should request a STATUS outside this range, or it cannot tell success from failure. DELAY_MS counts from the moment the wait sees the report, not from the start of the poll, and the usage text has to say so. With a delay of 0 the callback has recorded its result, but the service's thread may still be on its way out of it. That is a legitimate moment to end, and a small delay gives the idle case proper.

The usage text says the host ends while the service works, and the function's comment speaks only of a poll that is out or of its report, so both need to cover the new moment. A test should run each new way with a status such as 7, once without a delay and once with a short one, and check that the process ends with exactly that status. A name that matches no way still ends in 92.

@@ -4,12 +4,17 @@
  * Usage: msvc_host session TEXT
  *          the sample host's whole session, in its words, TEXT encrypted
  *        msvc_host WAY STATUS [DELAY_MS]
- *          ends with STATUS while the service works, WAY one of
+ *          ends with STATUS while the service is up, WAY one of
  *          return            returns from the host's main DELAY_MS into a poll
  *          exit              ExitProcess DELAY_MS into a poll
  *          exit-in-callback  ExitProcess from inside the poll's report
  *          exit-from-thread  ExitProcess from another thread DELAY_MS into a
- *                            poll */
+ *                            poll
+ *          return-after-report
+ *                            returns from the host's main DELAY_MS after the
+ *                            poll's report has arrived, no poll out any more
+ *          exit-after-report ExitProcess DELAY_MS after the poll's report has
+ *                            arrived */
 #include "no_crt.h"
 
 #include <DorvKestrinMemberServiceSDK.h>
@@ -86,10 +91,15 @@
     return 0;
 }
 
-/* Ends with g_exitStatus in the way named, with a poll out (or from its
- * report); what is left when that did not happen is a failure status. */
+/* Ends with g_exitStatus in the way named: with a poll out, from its report,
+ * or once that report has arrived; what is left when that did not happen is a
+ * failure status. */
 static int EndWhileWorking(const char* way) {
     const bool inCallback = SameText(way, "exit-in-callback");
+    const bool returnsAfterReport = SameText(way, "return-after-report");
+    const bool exitsAfterReport = SameText(way, "exit-after-report");
+    const bool returns = returnsAfterReport || SameText(way, "return");
+    const bool exits = exitsAfterReport || SameText(way, "exit");
     if (!Initial("msvc-exit"))
         return 90;
     if (!SetLoginCallback(inCallback ? &ExitInCallback : &OnLoginResult) ||
@@ -97,9 +107,12 @@
         return 91;
     if (SameText(way, "exit-from-thread") && CreateThread(0, 0, &ExitLater, 0, 0, 0) == 0)
         return 93;
-    if (SameText(way, "return") || SameText(way, "exit")) {
+    /* Without its report the poll may still be out: not the end asked for. */
+    if ((returnsAfterReport || exitsAfterReport) && !WaitForReport())
+        return 94;
+    if (returns || exits) {
         Sleep((unsigned long)g_exitDelayMs);
-        if (SameText(way, "exit"))
+        if (exits)
             ExitProcess((unsigned)g_exitStatus);
         return g_exitStatus;
     }
